A user-defined tool that has no hint gets a toolbar button with empty text and an empty tool tip. Unless its icon setting loads, the button also carries the same standard file picture as any other such tool. Several tools set up this way cannot be told apart without clicking them, and a click starts a program.

A tool without a hint should be named after its program, and its tool tip should show the command, kept to a reasonable length. A tool whose own icon is missing or does not load should use the desktop theme's icon for its program, if there is one. Hints and icons that work today stay as they are.

In `CreateToolButtons`, each action takes both its text and its tool tip from `FromCp1251(tool.hint)`. When the hint is empty, both are empty. `ToolIcon` tries only `tool.iconFile`, and when that is empty or does not load it returns `QStyle::SP_FileIcon`. A tool configured with just a program and parameters therefore gets a generic picture with no words attached, and a second tool of that kind looks exactly like the first.

The information needed to tell them apart is already in `shell::ToolButton`: `exeFile` is the program and `cmdLine` is the parameter template. I can derive a name, a tip and a fallback picture from those two fields at the point where the actions are made. Filling in a hint while the tools are loaded would be the other option, but then a made-up hint would pass for something the user stored. It is a matter of presentation, so I keep it beside `ToolIcon` and leave the loaded data alone.

The action's text and its tool tip need different fallbacks. The text appears where Qt shows an action by its words, such as a toolbar button set to show text, so it should be short: the program's file name without its folder. The tip has room for more, and the program name alone would not be enough there, because two tools may well run the same interpreter or editor with different parameters. The tip therefore gives the program followed by its template. I show the template with its macros unexpanded, because the actions are created once while the book's values change later.

Take a tool with an empty hint, an empty icon setting, the program `/usr/bin/gimp` and the template `--new-instance %fullfilename%`. Today its text and its tip are both empty, and its picture is the standard file icon. With the new lines the text is `gimp`, the tip is `gimp --new-instance %fullfilename%`, and the picture is the theme's `gimp` icon if the theme has one. If the same tool has the hint `Edit picture`, that hint is used for both the text and the tip, exactly as now.

The template contains percent signs, so the way the tip is put together matters. I pass both parts to a single `arg` call, which replaces the two place markers in one pass and does not look for markers inside the inserted values. Calling `arg` twice in a chain could misread a program name that contains something like `%2`. `simplified()` then removes the trailing space when there is no template and turns line breaks or runs of blanks into single spaces. This affects only what is displayed, since the launch works from the tool itself. A tip longer than 60 characters is cut to its first 59 plus an ellipsis, so a long command cannot stretch across the screen.

For the picture, the configured icon keeps priority, and the program's name is tried only after it has failed. That covers an empty `iconFile` as well as a file that cannot be read or a theme name the theme lacks. The lookup goes through `QIcon::fromTheme` with the same `isNull` check that the function already applies to a theme name, and the standard picture remains the last resort. The comment above `ToolIcon` says that the standard picture comes when neither source loads, so it has to describe the new order.

`exeFile` can also be empty. The program name is then empty, so I skip the theme lookup instead of asking for an icon with no name. The text stays empty as it is today, while the tip shows the template if there is one. If both fields are empty, the tip is empty too, and there is nothing better to offer.

A test should set up one tool with a hint and two without, the latter running the same program with different templates. It should check that the hinted action keeps its hint as text and tip, that the other two share the program's name as text, and that their tips differ. One more case with a long template should check that the tip is 60 characters long and ends in the ellipsis. The themed picture depends on the installed icon theme, so a test of it would need a small theme of its own; without one, it can only check that the icon is not null.

@@ -27,10 +27,34 @@
 // The tool buttons stand apart from each toolbar's own buttons by this gap.
 constexpr int kToolGapWidth = 8;
 constexpr const char* kToolBars[] = {"PanelToolBar", "PreviewToolBar"};
+// A tool tip made from a tool's command is cut to this many characters.
+constexpr int kCommandTipLength = 60;
+
+// The file name of the tool's program, without its folder.
+QString ProgramName(const shell::ToolButton& tool) {
+    return QFileInfo(FromFileName(tool.exeFile)).fileName();
+}
+
+// What the button is called: the hint, or the program's name for a tool
+// without a hint.
+QString ToolName(const shell::ToolButton& tool) {
+    return tool.hint.empty() ? ProgramName(tool) : FromCp1251(tool.hint);
+}
+
+// The button's tool tip: the hint, or for a tool without one the program and
+// its parameter template, which tell apart two tools of the same program.
+QString ToolTip(const shell::ToolButton& tool) {
+    if (!tool.hint.empty()) return FromCp1251(tool.hint);
+    // One arg() call: the macros' percent signs are not taken for markers.
+    QString tip = QString("%1 %2").arg(ProgramName(tool), FromCp1251(tool.cmdLine)).simplified();
+    if (tip.size() > kCommandTipLength) tip = tip.left(kCommandTipLength - 1) + QChar(0x2026);
+    return tip;
+}
 
 // The tool's picture: an image in a file (the one numbered IconNumber in a
-// file of several), or an icon of the desktop's theme by name; a standard
-// picture when neither loads.
+// file of several), or an icon of the desktop's theme by name; when neither
+// loads, the theme's icon named like the tool's program, and a standard
+// picture when there is none.
 QIcon ToolIcon(const shell::ToolButton& tool, const QStyle* style) {
     if (!tool.iconFile.empty()) {
         const QString name = FromFileName(tool.iconFile);
@@ -45,6 +69,11 @@
             if (!themed.isNull()) return themed;
         }
     }
+    const QString program = ProgramName(tool);
+    if (!program.isEmpty()) {
+        const QIcon themed = QIcon::fromTheme(program);
+        if (!themed.isNull()) return themed;
+    }
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
@@ -105,9 +134,9 @@
     }
     const QStyle* style = frame_.Window()->style();
     for (const shell::ToolButton& tool : tools_) {
-        auto* action = new QAction(ToolIcon(tool, style), FromCp1251(tool.hint), this);
+        auto* action = new QAction(ToolIcon(tool, style), ToolName(tool), this);
         action->setObjectName(QString("ToolButton%1").arg(tool.number));
-        action->setToolTip(FromCp1251(tool.hint));
+        action->setToolTip(ToolTip(tool));
         action->setData(tool.number);
         connect(action, &QAction::triggered, this, &ShellPart::ToolButtonClick);
         for (QToolBar* bar : bars) bar->addAction(action);
